The day/night page and the IR strength page place their groups with hand-computed coordinates. Each group's top, each row's position and the start of the view are separate numbers that must agree, and nothing ties them together. Adding or resizing a group means recalculating everything below it, and one missed number makes the groups overlap.

Please have both pages work out these positions from the order of their groups, with the view taking the remaining height. Both pages must look exactly as they do now, with the same control ids, order, texts and coordinates.

Both templates are lists of absolute rectangles in dialog units. In `DayNightTemplate` the first group sits at y 2 with height 32 and its row at y 14. The IR group sits at y 38 with its row at y 50, and the view starts at 74. `IrTemplate` repeats the first group's rectangle and row position, then starts its view at 38. All of these numbers follow one rule, but the code states only the results.

The rule can be read off the values. A group's row starts 12 units below the group's top and 8 units right of its left edge. The next group starts 4 units below the end of the previous one, so 2 + 32 + 4 gives 38 and 38 + 32 + 4 gives 74. The width 413 is the page width 421 less a margin of 4 on each side. `AppendDayNightView` already derives the view's height from its top, but the caller still has to work out that top and pass it in.

The weakness shows as soon as the stack changes. Suppose a third one-row group goes under the IR group. In the present form its author writes 74 for the new group and 86 for its row, and must also remember to change the view's argument from 74 to 110. If that last number is missed, the view's frame is drawn over the new group. The code still compiles, and no line looks wrong by itself.

I want the running position to live in one place, so I introduce a small local class, `ViewPageLayout`, that owns the control list and the current top. `AddListFrame` appends a group and its row, then advances the top. `FinishWithView` places the frame and the picture on whatever height remains and returns the complete template. The page functions then only state which groups they have and in what order.

A smaller step would be a free helper for a group and its row that returns the next top, in the manner of `AppendDayNightView`. That removes the arithmetic, but each page still has to carry the top from call to call, and the page size 421 by 372 stays written out in both return statements. An object that keeps the top and the controls together leaves no intermediate coordinate for a page to pass wrongly.

The other option is to leave the positions out and let the dialog lay the controls out itself, which the framework supports when no control carries a position. I reject it because the pages would then look different. The view also has to fill a fixed area, and the day/night page later moves its finished controls in `PrepareControls`, which probably relies on the present geometry.

`AddListFrame` takes a single `KeyedList`, not a span, because the frame height of 32 fits one row. `PlaceListRows` does return the y below its last row, but its row pitch is defined elsewhere, so computing the frame height from that return value could change the 32 that both pages use today. Every group on these two pages holds one list, so a signature that admits exactly one states the limit honestly. The list is passed on as `std::span(&list, 1)`. The reference is only needed during the call, and the lists are function-local statics in any case.

For the day/night page, the present lines give a view frame at {4, 74, 413, 294} and a picture at {10, 84, 401, 278}. In the new form the top starts at 2 and reaches 74 after two groups. The frame height is 372 - 4 - 74, which is 294. The picture then starts at 74 + 10, its width is 413 - 12, and its height is 294 - 10 - 6, which gives the same 84, 401 and 278. For the IR page the top is 38 after one group, so the frame is {4, 38, 413, 330} and the picture {10, 48, 401, 314}, again as today.

The ids and the order of the controls need the same care. The first group on each page keeps -1, the IR group keeps `kIdIrGroup`, and the view group gets `kIdViewGroup` on the day/night page and -1 on the IR page. The picture keeps `LivePreview::kIdPreviewArea`. Every group still comes directly before its row, and the view frame before the picture, so the stacking and tab order cannot shift. The comments on the doubled ampersand and on the real ids remain true and stay where they are.

Two comments do need new wording. The file's opening comment speaks of fixed positions and one helper for the view group, and the comment inside `AppendDayNightView` explains the insets through the example of top 74 and height 372. The named constants now carry that explanation: `kPictureInset` is the 6 units at the left, right and lower edges, and `kTitleInset` is the 10 units below the upper edge. I keep the constants private to the class, so their general names cannot clash with names from the included headers.

A test should build both pages and compare the id, kind, text and rectangle of each entry in `Template().controls` with the values above, as well as the template size of 421 by 372. The two groups at y 2 and y 38 on the day/night page and the view's start at 74 are the most useful checks, because they pin the height and the gap that the later positions depend on. Since no output is meant to change, existing checks on these pages should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the day/night page and the IR strength page, each a few list rows above a live picture,
- * from tables passed to the CImagePage base. Their templates use fixed positions and share one
- * helper for the view group. The day/night page also rearranges its finished controls when the
- * device lacks the "IR" option.
+ * from tables passed to the CImagePage base. Their templates come from one layout helper, which
+ * stacks the groups and gives the view the height that is left. The day/night page also rearranges
+ * its finished controls when the device lacks the "IR" option.
  */
 #include "plugin/pages/setup_video_day_night.h"
 
@@ -44,35 +44,58 @@
 
 constexpr const char* kIrKeys[] = {"ir_strength"};
 
-// The view group below the groups already in c, reaching down to height.
-void AppendDayNightView(std::vector<ui::ControlSpec>& c, int groupId, int top, int height) {
-    // With top 74 and height 372 the frame spans 74 to 368 and the picture 84 to 362, which keeps
-    // the picture 6 units inside the frame's lower edge.
-    c.push_back({groupId, ui::Ctl::Group, QStringLiteral("View"), {4, top, 413, height - top - 4}});
-    c.push_back(
-        {LivePreview::kIdPreviewArea, ui::Ctl::Picture, QString(), {10, top + 10, 401, height - top - 20}});
-}
+// Stacks a page's groups in dialog units: one frame per list from the top down, then the view on
+// the height that is left. Each frame's position follows from the frames added before it.
+class ViewPageLayout {
+public:
+    // A frame around the single row of list.
+    void AddListFrame(int groupId, const QString& title, const KeyedList& list) {
+        const ui::DlgRect frame{kMargin, top_, kFrameWidth, kListFrameHeight};
+        controls_.push_back({groupId, ui::Ctl::Group, title, frame});
+        PlaceListRows(controls_, std::span(&list, 1), frame.x + kRowInsetX, frame.y + kRowInsetY);
+        top_ += kListFrameHeight + kMargin;
+    }
+
+    // Ends the page with the view and hands its controls over; call it once, last.
+    ui::DialogTemplate FinishWithView(int templateId, int viewGroupId) {
+        const ui::DlgRect frame{kMargin, top_, kFrameWidth, kPageHeight - kMargin - top_};
+        const ui::DlgRect picture{frame.x + kPictureInset, frame.y + kTitleInset,
+                                  frame.cx - 2 * kPictureInset, frame.cy - kTitleInset - kPictureInset};
+        controls_.push_back({viewGroupId, ui::Ctl::Group, QStringLiteral("View"), frame});
+        controls_.push_back({LivePreview::kIdPreviewArea, ui::Ctl::Picture, QString(), picture});
+        return {templateId, QString(), kPageWidth, kPageHeight, std::move(controls_)};
+    }
+
+private:
+    static constexpr int kPageWidth = 421;
+    static constexpr int kPageHeight = 372;
+    static constexpr int kFirstTop = 2;
+    static constexpr int kMargin = 4;  // beside, between and below the frames
+    static constexpr int kFrameWidth = kPageWidth - 2 * kMargin;
+    static constexpr int kListFrameHeight = 32;  // fits one row
+    static constexpr int kRowInsetX = 8;
+    static constexpr int kRowInsetY = 12;
+    static constexpr int kTitleInset = 10;   // the picture below the frame's upper edge
+    static constexpr int kPictureInset = 6;  // the picture inside the other three edges
+
+    std::vector<ui::ControlSpec> controls_;
+    int top_ = kFirstTop;  // of the next frame
+};
 
 ui::DialogTemplate DayNightTemplate() {
-    using ui::Ctl;
-    const std::span<const KeyedList> lists = DayNightLists();
-    std::vector<ui::ControlSpec> c;
+    const std::vector<KeyedList>& lists = DayNightLists();
+    ViewPageLayout page;
     // The doubled ampersand shows as a single one; alone it would mark a shortcut key.
-    c.push_back({-1, Ctl::Group, QStringLiteral("Day && Night Control"), {4, 2, 413, 32}});
-    PlaceListRows(c, lists.first(1), 12, 14);
+    page.AddListFrame(-1, QStringLiteral("Day && Night Control"), lists[0]);
     // This group and the view group have real ids because PrepareControls looks them up.
-    c.push_back({DayNight::kIdIrGroup, Ctl::Group, QStringLiteral("IR Control"), {4, 38, 413, 32}});
-    PlaceListRows(c, lists.subspan(1), 12, 50);
-    AppendDayNightView(c, DayNight::kIdViewGroup, 74, 372);
-    return {DayNight::kTemplateId, QString(), 421, 372, std::move(c)};
+    page.AddListFrame(DayNight::kIdIrGroup, QStringLiteral("IR Control"), lists[1]);
+    return page.FinishWithView(DayNight::kTemplateId, DayNight::kIdViewGroup);
 }
 
 ui::DialogTemplate IrTemplate() {
-    std::vector<ui::ControlSpec> c;
-    c.push_back({-1, ui::Ctl::Group, QStringLiteral("IR Control Setting"), {4, 2, 413, 32}});
-    PlaceListRows(c, IrLists(), 12, 14);
-    AppendDayNightView(c, -1, 38, 372);
-    return {Ir::kTemplateId, QString(), 421, 372, std::move(c)};
+    ViewPageLayout page;
+    page.AddListFrame(-1, QStringLiteral("IR Control Setting"), IrLists()[0]);
+    return page.FinishWithView(Ir::kTemplateId, -1);
 }
 
 PreviewStyle IrPreview() {
